A screen reader user who tabs to an edit box, list or progress bar in a Qt dialog is not told what the field is for, although the template usually puts a describing text right before it. Such a field should carry that text as its accessible name when the text is a static text without a number. How the dialogs look and behave must otherwise stay the same.

The loop in `Create` makes one widget per template entry, and each pass looks only at its own entry. A static text and the edit box after it are therefore two unrelated widgets to Qt. A sighted user connects them by position, but assistive technology asks the focused widget for its name, and this loop gives it none. A button has its own text as a name. An edit box, a list or a progress bar has at most a value, so those three kinds need help.

The template already contains the missing link in its order. The usual Windows convention names a field by the static text directly before it, and I follow the same rule. The loop remembers the text of the entry just handled and passes it to the next one if that is a field. Take a `StaticLeft` reading "Port:" with `kNoId`, followed by an `Edit`. Under the present lines the edit box's `accessibleName()` is empty; under the new lines it is "Port:". If a second `Edit` follows straight after the first, it stays unnamed, because the remembered text is replaced on every pass and an edit box supplies none. An icon or a button in between breaks the link in the same way.

Qt's own way to tie a label to a field is `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to read "&" as a mnemonic marker, so a text such as "R&D" would be drawn as "RD" with a shortcut on the D. That changes what everyone sees. Setting an accessible name leaves the label alone and does not affect layout, focus or tab order.

I leave numbered texts out on purpose. `SetItemText` can change them while the dialog is open, and a name copied once during building would then announce the old wording. With "Port:" numbered 40 instead of `kNoId`, the edit box stays without a name, as today. A text without a number is not entered in `items_`, so it cannot be changed by number and the copy stays correct. Following changes of numbered texts would need a lasting link between the two widgets, which is more than this needs. The list needs one extra step: an editable `QComboBox` contains a line edit that is an accessible object of its own, and some Qt versions on Linux probably report the combo box's current text as its name. I give the same name to both.

A test can build a small template, call `Create`, and read `accessibleName()` through `GetDlgItem`. It should pin down an unnumbered text before an edit box, a list and a progress bar, including the list's inner line edit. It should also check that the name stays empty after a numbered text, for a second field in a row, and for a field that comes first in the template.

@@ -44,6 +44,32 @@
     std::function<void(int)> list_opening;
     std::function<void(int, const std::string&)> list_chosen;
 };
+
+// Whether a control of this kind has no text of its own that says what it is for.
+bool takes_caption(res::ControlKind kind)
+{
+    return kind == res::ControlKind::Edit || kind == res::ControlKind::ComboDropDown ||
+           kind == res::ControlKind::ProgressBar;
+}
+
+// The text by which `control` names a field that directly follows it in the template, or null.
+const char* caption_from(const res::ControlTemplate& control)
+{
+    const bool is_text =
+        control.kind == res::ControlKind::StaticLeft || control.kind == res::ControlKind::StaticCentre;
+    // A numbered text may be changed by SetItemText later, and the field's name would not follow.
+    return is_text && control.id == res::kNoId ? control.text : nullptr;
+}
+
+// Tells assistive technology what a field is for. QLabel::setBuddy would do so too, but a label
+// with a buddy takes "&" as a mnemonic marker.
+void name_field(QWidget& field, const char* caption)
+{
+    field.setAccessibleName(qs(caption));
+    // The edit field inside a list is an accessible object of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(&field))
+        combo->lineEdit()->setAccessibleName(qs(caption));
+}
 
 // Builds the control of one template entry.
 QWidget* make_control(QWidget& window, const res::ControlTemplate& control, const DialogMetrics& metrics,
@@ -181,10 +207,15 @@
         } else {
             widget_->setFixedSize(size);
         }
+        // What the entry before the current one offers as a name, null for nothing.
+        const char* caption = nullptr;
         // Qt's tab order follows the order in which widgets are created, so the template's order
         // is also the order Tab moves in.
         for (const auto& control : template_.controls) {
             QWidget* widget = make_control(*widget_, control, metrics, reports);
+            if (caption && takes_caption(control.kind))
+                name_field(*widget, caption);
+            caption = caption_from(control);
             if (control.style & res::kDisabled)
                 widget->setEnabled(false);
             // A control without a number is not entered here, so it cannot be changed by number
